A plain HP-GL file is taken for CAMM-GL when the text of one of its labels contains ";!". A label's text is something to draw, not an instruction, so what a user writes in it should not decide the plotter language. Please have the CAMM-GL check disregard ";!" inside a label that is closed, whether the label ends with ETX or with a terminator the file has set through DT. A ";!" outside labels, or a "!" as the very first character, must still mean CAMM-GL. This matters because the detected language decides how a cut file is read.

The last decision in `sniff` separates CAMM-GL from HP-GL. By then the text is known to hold an HP-GL command, and the only question left is whether a CAMM-GL instruction is present. The present condition answers it with `t.find(";!")` over the whole text, or with a "!" as the first character. That search has no notion of where an instruction can stand. In HP-GL, everything after LB up to the label terminator is text to be drawn, and it may contain any punctuation, including a semicolon followed by an exclamation mark.

Take the input IN;SP1;LBSALE;! followed by ETX and PU;. It has an HP-GL command, it has ETX, and it has "LB", so it passes the GP-GL branch and reaches the final condition. There the search finds the ";!" inside the label, and the result is `DialectKind::CammGl`, although the file holds no CAMM-GL instruction at all. The cut window in the GUI takes the sniffed kind ahead of the cutter's own, so such a file is probably then parsed as the wrong language.

I want the search to walk the instructions instead of the raw characters, so I put it into a helper, `has_camm_mark`. It returns true at the first ";!" it meets, and when it meets LB it jumps past the label's terminator. For the input above it reads IN, SP, then LB, lands behind ETX, reads PU and returns false. The first character is "I", so the result becomes `DialectKind::Hpgl`. If the same label is followed by ;!ST1; outside it, the walk reaches that ";!" after the ETX and the result stays `DialectKind::CammGl`.

ETX is only the default terminator, because DT can name another character. With IN;DT#;LBSALE;!#PU; there is no ETX in the text, and the present search again reports CAMM-GL. The helper therefore remembers the closing character and starts with ETX. A DT followed directly by a semicolon, or by the end of the text, goes back to ETX. In that case I leave the semicolon unconsumed, because it may itself be the start of a ";!". ETX now has a meaning in two places, the GP-GL test and this helper, so it gets the name `kEtx`.

The alternative that the code suggests is to cut the labels out of the text first and keep the plain `find`. I prefer not to, because removing a label can join characters that were not adjacent, so a semicolon before the label and a "!" after it would form a false mark. It would also need a second copy of the text. Searching for "LB" and "DT" with `find` is no better: in PDTL1; the letters D and T belong to two different commands, PD and TL. Reading letters in pairs avoids that mistake.

An LB without a terminator in the examined text needs a decision. Hiding everything after it would follow the plotter literally, but a stray "LB" could then suppress a genuine CAMM-GL mark later in the text. I let an unclosed label hide nothing, so IN;LBSALE;! still gives `DialectKind::CammGl` as it does now. The text is compared in capitals, so a letter chosen as terminator closes the label at either case. At worst the label ends early and a ";!" behind that point counts, which is today's answer.

The rest of the decision stays as it is. The GP-GL branch still asks for ETX without any "LB", and the check for a leading "!" remains next to the new call. The signature of `sniff` does not change, so callers compile as before. The header's summary speaks simply of CAMM-GL with a ";!", which still holds outside labels, and a word there about label text would be a sensible later addition.

A test should pin down the two label inputs above, one closed by ETX and one by "#", both expecting HP-GL. It should also check that a ";!" after a closed label and one in an unclosed label both give CAMM-GL. A DT; directly followed by "!" should give CAMM-GL too, since that is where consuming one character too many would show. Finally, IN;PDTL1;LBA;! followed by ETX should give HP-GL, because it fails as soon as DT is recognised across two commands.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr size_t kLook = 4096;
+constexpr char kEtx = '\x03';  // ends a label unless DT names another character
 
 // The length of the white-space character at s (ASCII and the Unicode spaces in UTF-8), or 0.
 size_t space_at(std::string_view s) {
@@ -22,6 +23,36 @@
   if (c == 0xe2 && b(1) == 0x81 && b(2) == 0x9f) return 3;
   if (c == 0xe3 && b(1) == 0x80 && b(2) == 0x80) return 3;
   return 0;
+}
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether `text` (in capitals) has a CAMM-GL instruction after a ";", that is a ";!" outside
+// the labels: what stands between LB and the label terminator is drawn, not obeyed. Commands
+// are read two letters at a time, so that "PDTL" holds no DT. A label that is not closed
+// within the text hides nothing.
+bool has_camm_mark(std::string_view text) {
+  char close = kEtx;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.substr(at).starts_with(";!")) return true;
+    if (at + 1 >= text.size() || !is_capital(text[at]) || !is_capital(text[at + 1])) {
+      ++at;
+      continue;
+    }
+    const std::string_view command = text.substr(at, 2);
+    at += 2;
+    if (command == "LB") {
+      const size_t end = text.find(close, at);
+      if (end != std::string_view::npos) at = end + 1;
+    } else if (command == "DT") {
+      // "DT;" goes back to ETX; its ";" is left, as it may begin a ";!".
+      const bool named = at < text.size() && text[at] != ';';
+      close = named ? text[at] : kEtx;
+      if (named) ++at;
+    }
+  }
+  return false;
 }
 
 bool ends_command(std::string_view text, size_t at) {
@@ -56,14 +87,14 @@
     if (hpgl) break;
   }
 
-  if (t.find('\x03') != std::string_view::npos) {
+  if (t.find(kEtx) != std::string_view::npos) {
     const bool label = t.find("LB") != std::string_view::npos;
     if (!label) return DialectKind::Gpgl;
     if (!hpgl) return std::nullopt;
   } else if (!hpgl) {
     return std::nullopt;
   }
-  if (t.find(";!") != std::string_view::npos || (!t.empty() && t.front() == '!')) return DialectKind::CammGl;
+  if (has_camm_mark(t) || (!t.empty() && t.front() == '!')) return DialectKind::CammGl;
   return DialectKind::Hpgl;
 }
 
